The short texts for socket errors are kept twice, once with Linux numbers and once with Winsock numbers. Most errors appear in both lists with the same wording, but nothing ties the two entries together, so a wording fix on one side can silently miss the other. The lists also have to stay the same length for the lookup to compile, so an error known to one platform cannot be added alone. Keep each error's text in one place for both platforms, and allow an error that has a number on one platform alone. Every number must keep the text it gets today.

The lookup in `SocketErrorText` chooses between two arrays, `kWinsockErrors` and `kLinuxErrors`, and scans the chosen one for a matching `number`. Thirteen of the fourteen rows in each array describe the same error in the same words and differ in the number at most. The connection between 111 and 10061, for example, exists solely because both rows happen to say "Connection refused.". If somebody rewords one of them, the client says different things on the two platforms, and the compiler has no reason to object.

There is a less obvious constraint in the way the array is chosen. The conditional expression is bound to `const auto& table`, and it yields an array because both operands have the same type, which includes the length of fourteen. If one array had fifteen rows, the operands would decay to pointers, and the range-based `for` cannot iterate over a pointer. So adding a Linux error that has no Winsock counterpart breaks the build, and the error points at the lookup instead of at the new row. Today's lengths match because each array has exactly one row of its own: "Broken pipe." on Linux and "Cannot send after socket shutdown." on Winsock.

I want one table, `kKnownErrors`, in which a row is an error and the two numbers are columns next to its text. The shared errors then take one row each, and with the two single-platform errors the table has fifteen rows. A wording fix is made once, and the Linux and Winsock numbers for an error can be compared by reading across a line. Adding a row no longer depends on what any other array contains.

The smaller remedy would be to keep both arrays and make the lookup accept different lengths, for instance by looping over each array in its own branch. That solves the length problem but leaves the texts duplicated. Moving the texts into named constants that both arrays use would solve the duplication, but it adds a third list to maintain and the numbers for one error would still sit far apart. A single table answers both problems with less code.

The two errors that exist on one side need a way to say that the other number is absent. I use `std::optional<int>` for `linuxNumber` and `winsockNumber`, with `std::nullopt` in the gap. A plain integer such as 0 or -1 would be a trap here, because callers can pass any integer. With 0 as the marker, asking for 0 under Winsock numbering would match the broken pipe row and return "Broken pipe.", where the answer must be empty text. An empty optional compares unequal to every integer, so the lookup needs no special guard.

For the scan I choose the column once, before the loop, as a pointer to member held in `column`. Both members have the type `std::optional<int>`, so the conditional expression always has a well-defined type, whatever the number of rows. The loop then compares `known.*column` with `number` and returns `known.text` on the first match, as it does now. No number occurs twice within a column, so placing the shutdown row after the broken pipe row cannot change which text is found.

Some concrete values show that the results hold. With 10061 and Winsock numbering, the present code finds the first row of `kWinsockErrors` and returns "Connection refused."; the new code finds 10061 in the Winsock column of the first row and returns the same text. With 32 and Winsock numbering, the present code finds no row and returns an empty view. The new code reaches the broken pipe row, sees an empty `winsockNumber`, moves on, and also ends with an empty view. The mirror case is 10058 with Linux numbering, which is empty before and after.

"Host not found." needs a little care, because `kHostNotFoundError` is the number for a failed name lookup whatever the platform says. Both arrays list it today, so its row carries the same constant in both columns. Leaving either column empty there would lose the text on that platform.

The compile-time check of the errno constants can stay as it is. It compares the system's constants with literals written in the assertion itself, not with the table, so it guards those values but would not notice a typing mistake in a row. The Linux column therefore has to be carried over exactly. The comment above the assertion speaks of the table's numbers, which becomes too broad once the table also holds Winsock values, so it should say Linux numbers. The comment at the top of the file describes two tables and needs the same attention, and `<optional>` has to be included.

The existing tests already expect empty text for 32 and 111 under Winsock numbering, for 10061 under Linux numbering, and for 0, which covers the ways a mixed-up column would show itself. I would also pin down 10058 in both numberings: "Cannot send after socket shutdown." for Winsock and empty text for Linux. Since the signatures and the returned texts stay the same, callers that build messages from these texts should need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns socket error numbers into the client's "Socket Error # n" messages, with the short text
- * taken from one of two tables, one for Linux numbers and one for Winsock numbers. The platform's
- * own numbers are chosen by default. A number found in neither table still gets its number line,
+ * taken from one table that lists Linux and Winsock numbers side by side. The platform's own
+ * numbers are chosen by default. A number not listed under them still gets its number line,
  * with empty text after the line break. A zero error means the connection ended without a socket
  * error, and becomes the graceful-close message.
  */
 #include "net/socket_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,61 +16,48 @@
 namespace {
 
 struct KnownError {
-  int number;
+  // A number is empty where the table lists none for that platform.
+  std::optional<int> linuxNumber;
+  std::optional<int> winsockNumber;
   std::string_view text;
 };
 
-// Linux's errno values; Linux is the only other platform built.
-constexpr KnownError kLinuxErrors[] = {
-    {111, "Connection refused."},
-    {110, "Connection timed out."},
-    {104, "Connection reset by peer."},
-    {103, "Software caused connection abort."},
-    {100, "Network is down."},
-    {101, "Network is unreachable."},
-    {102, "Net dropped connection or reset."},
-    {112, "Host is down."},
-    {113, "No route to host."},
-    {98, "Address already in use."},
-    {99, "Cannot assign requested address."},
-    {32, "Broken pipe."},
-    {107, "Socket is not connected."},
-    {kHostNotFoundError, "Host not found."},
+// Each error's Linux errno value, then its Winsock WSAE* value; Linux is the only other platform
+// built. Winsock has no broken pipe: a send on a closed connection fails as a reset or a shut-down
+// socket.
+constexpr KnownError kKnownErrors[] = {
+    {111, 10061, "Connection refused."},
+    {110, 10060, "Connection timed out."},
+    {104, 10054, "Connection reset by peer."},
+    {103, 10053, "Software caused connection abort."},
+    {100, 10050, "Network is down."},
+    {101, 10051, "Network is unreachable."},
+    {102, 10052, "Net dropped connection or reset."},
+    {112, 10064, "Host is down."},
+    {113, 10065, "No route to host."},
+    {98, 10048, "Address already in use."},
+    {99, 10049, "Cannot assign requested address."},
+    {32, std::nullopt, "Broken pipe."},
+    {std::nullopt, 10058, "Cannot send after socket shutdown."},
+    {107, 10057, "Socket is not connected."},
+    {kHostNotFoundError, kHostNotFoundError, "Host not found."},
 };
 
 #ifdef __linux__
-// On Linux builds, this confirms that the table's numbers match the system's errno constants.
+// On Linux builds, this confirms that the table's Linux numbers match the system's errno constants.
 static_assert(ECONNREFUSED == 111 && ETIMEDOUT == 110 && ECONNRESET == 104 && ECONNABORTED == 103 &&
               ENETDOWN == 100 && ENETUNREACH == 101 && ENETRESET == 102 && EHOSTDOWN == 112 &&
               EHOSTUNREACH == 113 && EADDRINUSE == 98 && EADDRNOTAVAIL == 99 && EPIPE == 32 &&
               ENOTCONN == 107);
 #endif
 
-// Winsock's WSAE* values for the same errors. Winsock has no broken pipe: a send
-// on a closed connection fails as a reset or a shut-down socket.
-constexpr KnownError kWinsockErrors[] = {
-    {10061, "Connection refused."},
-    {10060, "Connection timed out."},
-    {10054, "Connection reset by peer."},
-    {10053, "Software caused connection abort."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10058, "Cannot send after socket shutdown."},
-    {10057, "Socket is not connected."},
-    {kHostNotFoundError, "Host not found."},
-};
-
 }  // namespace
 
 std::string_view SocketErrorText(int number, SocketErrorNumbers numbers) {
-  const auto& table = numbers == SocketErrorNumbers::Winsock ? kWinsockErrors : kLinuxErrors;
-  for (const KnownError& known : table)
-    if (known.number == number)
+  const auto column = numbers == SocketErrorNumbers::Winsock ? &KnownError::winsockNumber
+                                                             : &KnownError::linuxNumber;
+  for (const KnownError& known : kKnownErrors)
+    if (known.*column == number)
       return known.text;
   // An unknown number gets empty text.
   return {};
